The label tests say too little about where the text lands horizontally. They never check that the chosen alignment reaches the renderer's text object or changes the drawn picture. The `Arrange` table uses a single offset, and the fill-space label on the canvas has no background padding. A label that ignored its alignment or dropped its background padding when drawn could still pass.

Please cover alignment and padding from the options through to the pixels, including minimum size and what remains after the setters run. Every existing check should stay at least as strict, and the widget itself should not change.

The label has two inputs that decide where its text sits horizontally: the alignment, and the offset made of background padding plus theme padding. The tests touch both, but mostly at the edges. The renderer checks that close the options test compare the fill colour, the content and the text size, and none of them reads `Alignment` on the text object. A renderer that forgot to copy the alignment would pass them.

The `Arrange` table has a similar gap. Its call is `Arrange(c.mode, min, given, 5)`, so every row runs with the same offset. With `min` at 50 × 12, FitContent is expected to give a text box 40 wide at x = 5. An implementation with a literal 5 in place of `off` would satisfy all three rows, although the offset is the very thing this function is meant to apply.

The canvas test has the weakness in another form. The fill-space label is built with `WithBackground(QColor(255, 0, 0), 0)`, and its text is expected at x = `p` with a width of `given.Width - 2 * p`. With a padding of zero, a renderer that ignores background padding in its layout produces the same numbers. That label is also centred, yet the checks on its text box look only at the box's position and size, and neither depends on the alignment.

I want to close these gaps within the existing structure where it already fits, and add one new test for what it cannot express, namely the drawn alignment. The table takes an `off` column, so each row states the offset it uses. The rows with offset 5 keep their expectations, and I add rows for offsets 0 and 12.5 in both real fill modes. The row for mode 7 stays as it is apart from the new column.

Worked through, FillSpace with `given` at 200 × 40 and an offset of 12.5 must give a text box of 200 − 25 = 175 by 12, placed at (12.5, 14). FitContent with the same offset gives 50 − 25 = 25 by 12 at (12.5, 0). Under the present call both inputs are impossible to state, because the offset is fixed at 5. All these values are exact in a 32-bit float, so plain equality remains right. The offset also belongs in the failure message, since the mode alone no longer identifies a row.

For the canvas test I give the fill-space label a background padding of 6 and expect its text at `6 + p`, with `2 * (6 + p)` taken off the width. With the built-in theme padding of 4, that means x = 10 rather than 4. This is stricter than before, because both parts of the offset must now be present. The other label in that test keeps a padding of 0, so the case with theme padding alone is still drawn and checked.

Minimum size needs its own cases. `MinSizeFor` is a public function and is documented as (w + 2·off, h), so it deserves direct checks on plain numbers: 40 × 12 with offset 5 gives 50 × 12, and with offset 0 it stays 40 × 12. Then I build the bold text with a background padding of 7 in both fill modes and all three alignments, and expect the same size each time. Neither setting should make a label ask for more or less room, and a layout would behave badly if one did.

The drawn alignment is the harder part. Checking `TextObject()->Alignment` proves that the value arrives, but not that the picture follows it. Comparing against a stored image would prove it, but the built-in theme uses the system sans-serif face, so such an image would depend on the machine. I prefer to find which columns of the captured image contain anything other than the background colour, and to reason about those columns.

That search is a small helper that returns the first and last such column, or nothing when the picture is uniform. Returning an optional matters: if no text were drawn at all, the test should stop with a clear failure and not compare meaningless zeros. The helper ORs in full alpha before comparing, as the existing pixel checks do, so that only the colour counts.

The test draws a black "H" at size 24 on a white fill-space label, once per alignment, on a 200 × 80 canvas. The background padding is 9, so with the built-in theme the offset is 13. The leading letter must therefore start at column 13 or later, and the trailing letter must end before column 187. An "H" suits this because it is a plain upright letter that should stay within its advance width.

Between those bounds I compare distances rather than absolute positions. Going from leading to trailing must move the first inked column by the slack, which is the box width minus the measured text width, and going from leading to centre must move it by half of that. If the letter measured 20 pixels, the slack would be 200 − 26 − 20 = 154 and the centre shift 77. The letter's side bearing cancels out in the subtraction, so the test needs no knowledge of the font. A tolerance of two pixels absorbs rounding and antialiasing, and it is far smaller than any shift caused by a wrong alignment.

The setter test starts from a bare `NewFlexLabel("same")`, which has nothing horizontal to lose. I give it a padding of 6 and trailing alignment. After the colour and style setters, the text object must still be trailing and the minimum size must still include the padding. After the longer text is laid out, the box must have the measured width and start at the full offset. For that width I use a tolerance of 0.01, because adding and then subtracting the offset in floats may not return exactly the measured value.

The same test ends with `SetFontSize(30)`, which today is checked only on the text object's `TextSize`. I also expect the minimum size to match a measurement at size 30 plus the offset. That complements the point the test already makes: a setter does not lay the label out, but the next layout must be able to learn the new size from it.

The comment at the top of the file lists what the tests cover, so it has to mention alignment as well. Its remark that each test reaches the renderer by a cast is too broad, since the table test only calls `Arrange`, so I word it for the tests that need the renderer. I leave vertical placement in boxes lower than the text alone, because the header does not say what should happen there and a test should not invent an answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the label widget: its defaults and the order in which options apply, the minimum size from
  * measured text plus padding, the Arrange arithmetic for each fill mode, how both modes look when
- * drawn on a canvas, and that setters refresh the renderer without laying it out. Each test
- * reaches the renderer by casting the widget's renderer to flexLabelRender.
+ * drawn on a canvas, where each alignment puts the drawn text between the paddings, and that
+ * setters refresh the renderer without laying it out. Tests that need the renderer reach it by
+ * casting the widget's renderer to flexLabelRender.
  */
 #include "internal/ui/display/screens/widgets/flexlabel/flexlabel.hpp"
 
@@ -21,6 +22,26 @@
 // The cast holds because FlexLabel::CreateRenderer always builds a flexLabelRender.
 flexLabelRender& rendererOf(FlexLabel& l) {
   return static_cast<flexLabelRender&>(l.Renderer());
+}
+
+// The first and last columns of a picture that hold a pixel of another colour than the background.
+struct Columns {
+  int First;
+  int Last;
+};
+
+// None when the whole picture has the background colour.
+std::optional<Columns> inkColumns(const QImage& img, QColor background) {
+  std::optional<Columns> ink;
+  for (int x = 0; x < img.width(); ++x) {
+    for (int y = 0; y < img.height(); ++y) {
+      if ((img.pixel(x, y) | 0xFF000000u) == background.rgb()) continue;
+      if (!ink) ink = Columns{x, x};
+      ink->Last = x;
+      break;
+    }
+  }
+  return ink;
 }
 
 TEST(FlexLabel, DefaultsThenOptionsInOrder) {
@@ -51,6 +72,8 @@
   EXPECT_EQ(rendererOf(*l).Background()->FillColor, QColor(Qt::blue));
   EXPECT_EQ(rendererOf(*l).TextObject()->Content, "y");
   EXPECT_EQ(rendererOf(*l).TextObject()->TextSize, 22);
+  EXPECT_EQ(rendererOf(*l).TextObject()->Alignment, toolkit::TextAlign::Trailing);
+  EXPECT_EQ(rendererOf(*plain).TextObject()->Alignment, toolkit::TextAlign::Leading);
 }
 
 TEST(FlexLabel, MinimumSizeIsTheMeasuredTextPlusPadding) {
@@ -66,6 +89,20 @@
   const Size m = toolkit::MeasureText("Bold text", 30, {.Bold = true});
   // Without a background option, the padding on each side is the theme padding alone.
   EXPECT_EQ(bold->MinSize(), (Size{m.Width + 2 * p, m.Height}));
+
+  // The offset counts once on each side and leaves the height alone.
+  EXPECT_EQ(MinSizeFor({40, 12}, 5), (Size{50, 12}));
+  EXPECT_EQ(MinSizeFor({40, 12}, 0), (Size{40, 12}));
+  // Neither the fill mode nor the alignment changes the room that a label asks for.
+  for (const FillMode mode : {FillMode::FitContent, FillMode::FillSpace}) {
+    for (const toolkit::TextAlign align : {toolkit::TextAlign::Leading, toolkit::TextAlign::Center,
+                                           toolkit::TextAlign::Trailing}) {
+      auto l = NewFlexLabel("Bold text", {WithStyle({.Bold = true}), WithFontSize(30),
+                                          WithBackground(Qt::blue, 7), WithFillMode(mode),
+                                          WithAligment(align)});
+      EXPECT_EQ(l->MinSize(), MinSizeFor(m, 7 + p)) << String(mode) << " " << toolkit::String(align);
+    }
+  }
 }
 
 TEST(FlexLabel, ArrangementByFillMode) {
@@ -73,20 +110,26 @@
   const Size given{200, 40};
   struct Case {
     FillMode mode;
+    float off;
     std::optional<Size> text, background;
     Position at;
   };
   // FillSpace: 200 − 2 × 5 = 190 wide and (40 − 12) / 2 = 14 down; 7 is no mode, so both sizes
-  // stay unset and only the position applies.
+  // stay unset and only the position applies. A larger offset moves the text right and narrows its
+  // box on both sides; without an offset the box is as wide as the background.
   for (const Case& c : std::vector<Case>{
-           {FillMode::FitContent, Size{40, 12}, min, {5, 0}},
-           {FillMode::FillSpace, Size{190, 12}, given, {5, 14}},
-           {static_cast<FillMode>(7), std::nullopt, std::nullopt, {5, 0}},
+           {FillMode::FitContent, 5, Size{40, 12}, min, {5, 0}},
+           {FillMode::FitContent, 0, Size{50, 12}, min, {0, 0}},
+           {FillMode::FitContent, 12.5F, Size{25, 12}, min, {12.5F, 0}},
+           {FillMode::FillSpace, 5, Size{190, 12}, given, {5, 14}},
+           {FillMode::FillSpace, 0, Size{200, 12}, given, {0, 14}},
+           {FillMode::FillSpace, 12.5F, Size{175, 12}, given, {12.5F, 14}},
+           {static_cast<FillMode>(7), 5, std::nullopt, std::nullopt, {5, 0}},
        }) {
-    const Arrangement a = Arrange(c.mode, min, given, 5);
-    EXPECT_EQ(a.Text, c.text) << String(c.mode);
-    EXPECT_EQ(a.Background, c.background) << String(c.mode);
-    EXPECT_EQ(a.TextAt, c.at) << String(c.mode);
+    const Arrangement a = Arrange(c.mode, min, given, c.off);
+    EXPECT_EQ(a.Text, c.text) << String(c.mode) << " off " << c.off;
+    EXPECT_EQ(a.Background, c.background) << String(c.mode) << " off " << c.off;
+    EXPECT_EQ(a.TextAt, c.at) << String(c.mode) << " off " << c.off;
   }
 }
 
@@ -94,7 +137,7 @@
   const float p = toolkit::Padding();
   auto fit = NewFlexLabel("Hug", {WithBackground(QColor(0, 0, 255), 0)});
   auto fill =
-      NewFlexLabel("Fill", {WithBackground(QColor(255, 0, 0), 0), WithFillMode(FillMode::FillSpace),
+      NewFlexLabel("Fill", {WithBackground(QColor(255, 0, 0), 6), WithFillMode(FillMode::FillSpace),
                             WithAligment(toolkit::TextAlign::Center)});
   // The first label across the top, the second in all of the space below it.
   toolkit::Canvas canvas({240, 320}, false);
@@ -117,14 +160,41 @@
   const Size given = fill->GetSize();
   EXPECT_EQ(lr.Background()->GetSize(), given);
   const float h = fill->MinSize().Height;
-  EXPECT_EQ(lr.TextObject()->GetPosition(), (Position{p, (given.Height - h) / 2}));
-  EXPECT_EQ(lr.TextObject()->GetSize(), (Size{given.Width - 2 * p, h}));
+  // The text box keeps the background padding and the theme padding free on both sides.
+  EXPECT_EQ(lr.TextObject()->GetPosition(), (Position{6 + p, (given.Height - h) / 2}));
+  EXPECT_EQ(lr.TextObject()->GetSize(), (Size{given.Width - 2 * (6 + p), h}));
   // The bottom-right pixel of the canvas lies inside the second label's background.
   EXPECT_EQ(img.pixel(239, 319) | 0xFF000000u, qRgb(255, 0, 0));
 }
 
+TEST(FlexLabel, AlignmentPlacesTheDrawnTextBetweenThePaddings) {
+  const float off = 9 + toolkit::Padding();
+  const Size given{200, 80};
+  const auto draw = [&](toolkit::TextAlign align) {
+    toolkit::Canvas canvas(given, false);
+    canvas.SetContent(NewFlexLabel(
+        "H", {WithFontColour(Qt::black), WithFontSize(24), WithBackground(Qt::white, 9),
+              WithFillMode(FillMode::FillSpace), WithAligment(align)}));
+    return inkColumns(canvas.Capture(), Qt::white);
+  };
+  const auto leading = draw(toolkit::TextAlign::Leading);
+  const auto center = draw(toolkit::TextAlign::Center);
+  const auto trailing = draw(toolkit::TextAlign::Trailing);
+  ASSERT_TRUE(leading && center && trailing);
+
+  EXPECT_GE(leading->First, static_cast<int>(off));
+  EXPECT_LT(trailing->Last, static_cast<int>(given.Width - off));
+  // Comparing the same letter with itself cancels its side bearing, so no font is assumed; two
+  // pixels allow for rounding and antialiasing.
+  const float slack = given.Width - 2 * off - toolkit::MeasureText("H", 24, {}).Width;
+  EXPECT_NEAR(trailing->First - leading->First, slack, 2);
+  EXPECT_NEAR(center->First - leading->First, slack / 2, 2);
+}
+
 TEST(FlexLabel, SettersAlwaysRefreshButDoNotLayOut) {
-  auto l = NewFlexLabel("same");
+  const float off = 6 + toolkit::Padding();
+  auto l = NewFlexLabel(
+      "same", {WithBackground(Qt::white, 6), WithAligment(toolkit::TextAlign::Trailing)});
   auto row = toolkit::NewHBox({l});
   row->Resize({200, 30});
   auto& r = rendererOf(*l);
@@ -142,6 +212,9 @@
   EXPECT_EQ(r.TextObject()->TextColor, QColor(Qt::magenta));
   EXPECT_TRUE(r.TextObject()->Style.Italic);
   EXPECT_EQ(r.Background()->FillColor, QColor(Qt::yellow));
+  // The alignment and the padding outlast the setters.
+  EXPECT_EQ(r.TextObject()->Alignment, toolkit::TextAlign::Trailing);
+  EXPECT_EQ(l->MinSize(), MinSizeFor(toolkit::MeasureText("same", l->FontSize(), l->style), off));
 
   // A longer text takes its new size only when the container lays out again.
   l->SetText("a much longer text than before");
@@ -150,8 +223,13 @@
   row->Refresh();
   // Refreshing the container lays it out again, and the new measurement widens the text box.
   EXPECT_GT(r.TextObject()->GetSize().Width, before.Width);
+  const Size longer = toolkit::MeasureText(l->Text(), l->FontSize(), l->style);
+  EXPECT_NEAR(r.TextObject()->GetSize().Width, longer.Width, 0.01);
+  EXPECT_EQ(r.TextObject()->GetPosition(), (Position{off, 0}));
   l->SetFontSize(30);
   EXPECT_EQ(r.TextObject()->TextSize, 30);
+  // The next layout can ask for the new size at once.
+  EXPECT_EQ(l->MinSize(), MinSizeFor(toolkit::MeasureText(l->Text(), 30, l->style), off));
 }
 
 }  // namespace
